The report gets its data as tables with each record's children nested inside that record's row, but the only check on that data compares table names, using sections that have no children. If a note's items landed under another note, or a value ended up in the wrong row, the tests would still pass and the printed invoice would be wrong. Please cover the report data for a parent with child records and for a second dataset beside it: row counts, field values, and the right items under the right note. The existing name checks must stay.

The report does not read the datasets directly. It goes through CriarPipelines, which turns the data sources into report::TTabela values. Each of these has a name, a list of fields and a list of rows, and each row carries its own filhos, the child tables that belong to it. The test that calls CriarPipelines today loops over the returned tables, pushes t.nome into vistos and compares vistos with the expected names. It never looks at linhas, at filhos or at any field value.

The comment in that test also says that its sections have no child datasets, so the nesting never comes into play there. Suppose CriarPipelines put the items of both notes under each note. For the sources in that test, vistos would be exactly what it is now, for example Itens and Itens1 for a repeated name, and the check would pass. On a printed invoice the same mistake would list another note's items, which is the worst kind of error for this code to make silently.

I want a test that loads a register with two notes holding different numbers of items, and then reads the tables as the layout would. Note 10 has the items "a & b" and "c", and note 11 has the item "d". The expected result is one DadosNFSe table with two rows. The first row has an Itens table whose descriptions are "a & b" and "c", and the second has an Itens table with just "d". Because the two counts differ, a child table that ignored its parent row could not match both lists.

I compare the whole list of descriptions for each note instead of a count followed by single values. One comparison then covers count, order and content, and a failure prints both lists. Before indexing into linhas or filhos I use ASSERT_EQ on their sizes, so a missing row or child table stops the test cleanly instead of reading past the end of a vector. The child table must be called Itens under both notes, since it is one dataset and a layout has to find it by the same name in every row.

Two details make the test stricter at little cost. Obs is given a value by hand on note 10 alone, so row 0 must show "paga" and row 1 must show an empty text. A value written to the wrong row, or copied to both, fails there. I also leave nota on its second record before asking for the tables. A conversion that started from the current record would return one row where two are expected, so this pins down that the rows do not depend on where the parent happens to stand.

The second data source is Config, with Ambiente set to "2". It checks that a dataset beside the main one becomes a table of its own, in second place, with its single row and value. It also pins the outer list to exactly two tables: the items belong inside the rows of DadosNFSe and must not appear again as a third table at the top level.

Both report tests need the same steps: create a TkvoPrintRB, give it a layout file name and the sources, and call CriarPipelines. I would rather put these in the fixture beside Escrever than repeat them. The helper returns report::TDados by value, so the tables outlive the local report object. It passes Mapping.txt as the layout name, a file the fixture already points datasets_ at, where the names test passes Nomes.txt today. That test compares names built from the datasets, so the layout name should probably not matter to it, and its comparison with caso.vistos stays as it is.

Two comments have to follow. The names test explains the lifetime of its raw pointers by the order in which ds and relatorio are declared, and relatorio no longer exists there once the helper is used. The reason still holds, because ds lives until the end of the loop body and the report lives only during the helper call, so I reword it that way. The comment at the top of the file mentions only the names the report sees, and it should now mention the rows as well.

@@ -1,6 +1,6 @@
 // The print datasets: sections of a mapping file (redirected with FILE, children read where
 // their parent was found), the register XML and the print XML read into them, the print XML
-// written from them, and the names the report sees them by.
+// written from them, and the names and rows the report sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,13 @@
     }
     void TearDown() override { rtl::RemoveTree(dir_); }
     void Escrever(const std::string& aNome, const std::string& aTexto) { std::ofstream(dir_ + aNome) << aTexto; }
+    // The tables a layout would be filled from. No layout is rendered, so any file serves as one.
+    report::TDados DadosDoRelatorio(const std::vector<TkvoMappingDataset*>& aFontes) {
+        TkvoPrintRB relatorio;
+        relatorio.SetArquivoRtm(dir_ + "Mapping.txt");
+        relatorio.SetDataSources(aFontes);
+        return relatorio.CriarPipelines();
+    }
 
     std::string dir_;
     TkvoPrintNfseDatasets datasets_;
@@ -116,6 +123,41 @@
     EXPECT_THROW(datasets_.CriarMappingDatasets("X"), EkvoNFSeMappingDatasetsException);
 }
 
+TEST_F(MappingDatasetTest, TheReportSeesEachRecordWithItsOwnChildRows) {
+    datasets_.CriarMappingDatasets("DadosNFSe");
+    datasets_.CriarMappingDatasets("Config");
+    datasets_.CarregarRegisterXml(kRegistro);
+    TkvoMappingDataset& nota = datasets_.DatasetByName("DadosNFSe");
+    TkvoMappingDataset& config = datasets_.DatasetByName("Config");
+    config.SetCampo("Ambiente", "2");
+    // Obs is set on note 10 alone, so a value in the wrong row would show. The parent is then
+    // left on note 11: the rows must not depend on the record it stands on.
+    nota.First();
+    nota.SetCampo("Obs", "paga");
+    nota.Next();
+
+    const report::TDados dados = DadosDoRelatorio({&nota, &config});
+    ASSERT_EQ(dados.size(), 2u);  // Itens is inside the rows of DadosNFSe, not beside it
+    EXPECT_EQ(dados[0].nome, "DadosNFSe");
+    ASSERT_EQ(dados[0].linhas.size(), 2u);
+    EXPECT_EQ(dados[0].Valor(0, "Numero"), "10");
+    EXPECT_EQ(dados[0].Valor(1, "Numero"), "11");
+    EXPECT_EQ(dados[0].Valor(0, "Obs"), "paga");
+    EXPECT_EQ(dados[0].Valor(1, "Obs"), "");
+    const std::vector<std::vector<std::string>> descricoes = {{"a & b", "c"}, {"d"}};
+    for (size_t i = 0; i < descricoes.size(); ++i) {
+        ASSERT_EQ(dados[0].linhas[i].filhos.size(), 1u);
+        const report::TTabela& itens = dados[0].linhas[i].filhos[0];
+        EXPECT_EQ(itens.nome, "Itens");
+        std::vector<std::string> vistas;
+        for (size_t j = 0; j < itens.linhas.size(); ++j) vistas.push_back(itens.Valor(j, "Descricao"));
+        EXPECT_EQ(vistas, descricoes[i]);
+    }
+    EXPECT_EQ(dados[1].nome, "Config");
+    ASSERT_EQ(dados[1].linhas.size(), 1u);
+    EXPECT_EQ(dados[1].Valor(0, "Ambiente"), "2");
+}
+
 TEST_F(MappingDatasetTest, TheReportSeesTakenNamesMadeUnique) {
     Escrever("Nomes.txt",
              "[PrintXml_Itens]\nA=[1]\n[PrintXml_Item1]\nB=[1]\n[PrintXml_Outro]\nC=[1]\n");
@@ -136,15 +178,12 @@
         for (const std::string& nome : caso.nomes) {
             ds.CriarMappingDatasets(nome);
             // The sections used here have no child datasets, so the last list entry is the one
-            // just created. The list owns it; ds is declared before relatorio and so outlives the
-            // report that is given these raw pointers.
+            // just created. The list owns it; ds outlives the report, which lives only inside
+            // DadosDoRelatorio and is given these raw pointers.
             fontes.push_back(ds.DataSetList().back().get());
         }
-        TkvoPrintRB relatorio;
-        relatorio.SetArquivoRtm(dir_ + "Nomes.txt");
-        relatorio.SetDataSources(fontes);
         std::vector<std::string> vistos;
-        for (const report::TTabela& t : relatorio.CriarPipelines()) vistos.push_back(t.nome);
+        for (const report::TTabela& t : DadosDoRelatorio(fontes)) vistos.push_back(t.nome);
         EXPECT_EQ(vistos, caso.vistos);
     }
 }
